When a check on the times of the flow or segment series fails in RunningProgramDrawsFlowsAndWritesRows or HoursDivideTheShownTimes, the report hardly helps. The tolerance and "contains" checks name only the expression that was false, and the point count check gives two numbers without the times. A lost point, a point at the wrong time and a wrong unit conversion therefore look much alike. These failures should state which times were examined and list the values the series really held, saying so plainly when there were none. What passes or fails must stay the same.

The checks concerned compare times that pass through a unit conversion. In the running program, the twelve flow points must lie 0.25 minutes apart. In the hours case, the single flow point must have the key 0.5 while XMinutes still gives 30, and the segment keys must contain 1.5 and, back in minutes, 90. All of this is correct as a test. The weakness is what a person reads once one of these checks fails.

QVERIFY around qAbs(...) < 1e-9 reports only that the expression was false. The measured value is lost inside the expression, and the same holds for contains(1.5) and contains(90), where one would most like to see which keys were present. QCOMPARE(x.size(), 12) does print both counts, but a count of 11 does not tell which tick left no point. Anyone who meets such a failure has to add output and run the test again.

The hours case has a further trap, because value(0) on an empty vector returns 0. If the flow series were empty, the present line would compute |0 - 0.5| = 0.5 and fail with the same text as for a point drawn at the wrong key. If the key were left undivided at 30, the difference would be 29.5 and the text would again be identical. With the new lines the first failure carries "flow keys in hours: no points" and the second "flow keys in hours: 30", which point at two quite different faults.

I put the formatting into one static helper, Listed, beside Keys and Values. It takes a description and a vector of doubles and returns the description followed by the values. QVERIFY2 then takes the text through qPrintable. Comparing whole vectors with QCOMPARE would be the other obvious route, but the flow times are checked with explicit tolerances of 1e-6 and 1e-9, and I do not want to swap those for another comparison rule. For the segment keys, a whole-vector comparison would demand more than the present checks, which only ask that one key is there.

The number format needs care, because contains compares doubles exactly. A key that misses 90 by a rounding error in the last bits would print as 90 with the default six digits, and the message would seem to contradict the failure. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.5 stays "0.5" while a value slightly off 90 shows all the digits that set it apart. That constant is why the file now includes QLocale directly.

In the running program the count check comes first, as it does now, so the loop still only runs over exactly twelve times. I turn the count check into a QVERIFY2 whose message keeps both the real count and the expected 12 and adds the times. Inside the loop the message also names the index and the expected minute. If the third point lay at 0.8, the present line would only say that the expression was false. The new line says that flow point 2 is not at 0.75 min and then lists all twelve times, so one can see whether a single point is off or the whole row is shifted.

In the hours case I read the keys and the minutes into local vectors before checking them, so that the value tested and the value printed come from the same read. The keys are read again after Minute1 is triggered, since that redraws the data in the other unit. The comparison of the second segment key with 1.0 / 60 stays a QCOMPARE, because it already prints both sides.

Every condition keeps its operands, bounds and order, so the tests accept exactly what they accept today. The messages have to be right on the failing path, which a passing run does not exercise. The quickest way to confirm them is to alter an expected value locally for a moment, for example 0.5 to 0.6, and read the text. I see no need for a permanent test of the helper itself, as its only branch is the one for an empty vector.

@@ -8,6 +8,7 @@
 #include "ui/SegmentTab.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -53,6 +54,17 @@
         for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
             values.append(it->value);
         return values;
+    }
+    // The message of a failed check on times: what they are, then the times themselves, or "no
+    // points" when there are none. Each number is written with as many digits as it takes to
+    // tell it from any other, since some checks compare exactly.
+    static QString Listed(const QString& what, const QVector<double>& times) {
+        QStringList texts;
+        for (double time : times)
+            texts.append(QString::number(time, 'g', QLocale::FloatingPointShortest));
+        if (texts.isEmpty())
+            texts.append(QStringLiteral("no points"));
+        return what + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
     }
 };
 
@@ -128,9 +140,15 @@
     // XMinutes gives the x values in minutes whatever time unit is shown, so the expected values
     // do not depend on the unit menu.
     const QVector<double> x = f.Window->RtGraph2DMain->XMinutes(flow);
-    QCOMPARE(x.size(), 12);
+    QVERIFY2(x.size() == 12,
+             qPrintable(Listed(
+                 QStringLiteral("%1 flow points instead of 12; times in minutes").arg(x.size()), x)));
     for (int i = 0; i < x.size(); ++i)
-        QVERIFY(qAbs(x[i] - 0.25 * (i + 1)) < 1e-6);
+        QVERIFY2(qAbs(x[i] - 0.25 * (i + 1)) < 1e-6,
+                 qPrintable(Listed(QStringLiteral("flow point %1 is not at %2 min; times in minutes")
+                                       .arg(i)
+                                       .arg(0.25 * (i + 1)),
+                                   x)));
     QCOMPARE(Values(flow), QVector<double>(12, 50.0));
     QCOMPARE(flow->pen().widthF(), 3.0);
     QCOMPARE(flow->scatterStyle().pen().color(), QColor(Qt::black));
@@ -186,8 +204,13 @@
     f.Action("Hour1")->trigger();
     QCPGraph* flow = f.Window->FlowSeries(QStringLiteral("COMX"));
     QCPGraph* segments = f.Window->SegmentSeries(QStringLiteral("COMX"));
-    QVERIFY(qAbs(Keys(flow).value(0) - 0.5) < 1e-9);
-    QVERIFY(qAbs(f.Window->RtGraph2DMain->XMinutes(flow).value(0) - 30) < 1e-6);
+    // value(0) of an empty series is 0, so the messages tell a missing point from a misplaced one.
+    const QVector<double> flowHours = Keys(flow);
+    QVERIFY2(qAbs(flowHours.value(0) - 0.5) < 1e-9,
+             qPrintable(Listed(QStringLiteral("flow keys in hours"), flowHours)));
+    const QVector<double> flowMinutes = f.Window->RtGraph2DMain->XMinutes(flow);
+    QVERIFY2(qAbs(flowMinutes.value(0) - 30) < 1e-6,
+             qPrintable(Listed(QStringLiteral("XMinutes of the flow"), flowMinutes)));
     QCOMPARE(Keys(segments).value(1), 1.0 / 60); // the Ramp to 100 % at 1 minute
 
     // A segment at 1.5 h (90 min) is drawn at 1.5.
@@ -197,12 +220,18 @@
     TWindowFixture::Type(tab->RtDoubleEditSegmentTime, QStringLiteral("1.5"));
     TWindowFixture::Type(tab->RtDoubleEditSegmentFlow, QStringLiteral("10"));
     QTest::mouseClick(tab->ButtonSegmentApply, Qt::LeftButton);
-    QVERIFY(Keys(segments).contains(1.5));
+    const QVector<double> segmentHours = Keys(segments);
+    QVERIFY2(segmentHours.contains(1.5),
+             qPrintable(Listed(QStringLiteral("segment keys in hours"), segmentHours)));
 
     // Back in minutes, the same data is redrawn at 0.5 × 60 = 30 and 1.5 × 60 = 90.
     f.Action("Minute1")->trigger();
-    QVERIFY(qAbs(Keys(flow).value(0) - 30) < 1e-6);
-    QVERIFY(Keys(segments).contains(90));
+    const QVector<double> flowRedrawn = Keys(flow);
+    QVERIFY2(qAbs(flowRedrawn.value(0) - 30) < 1e-6,
+             qPrintable(Listed(QStringLiteral("flow keys in minutes"), flowRedrawn)));
+    const QVector<double> segmentsRedrawn = Keys(segments);
+    QVERIFY2(segmentsRedrawn.contains(90),
+             qPrintable(Listed(QStringLiteral("segment keys in minutes"), segmentsRedrawn)));
 }
 
 void RunGraphTest::ViewsAndSeriesFollowTheDataMenu() {
